Boxes can only go into a fixed set of scene groups. A box whose group is "Bridges" or "Buildings/Docks" makes scene building fail with a bare standard-library exception that names neither the box nor the group. Marker names already work as paths and create their groups as needed, and box groups should behave the same way. New groups should appear under "City" after the usual five, and paths below "Boundary" should stay in the separate boundary group. A box with an empty name in its group path should still be an error, but one that identifies the box. Scenes that use only today's groups must not change.

`BuildSceneJson` sorts boxes into a `std::map` that is filled beforehand from `boxGroups`: "Streets", "Ground", "Buildings", "Furniture" and "Water". "Boundary" is compared separately and collected in its own array. Any other group reaches `groups.at(b.group)`, which throws `std::out_of_range`. Its text comes from the standard library, so it does not say which box or which group is at fault.

The marker loop a few lines further down is much more flexible. It splits `m.name` at each slash, looks for an existing entity with that name and a "children" key, and appends a new group when there is none. So the scene can already hold nested groups in first-seen order. Boxes lack this only because they go through a flat map.

I want a single implementation of that walk. I could copy the marker loop into the box loop, but then two versions of the matching rule would have to be kept in step. Adding names to `boxGroups` would not help either: it gives no nesting, and every new name would also appear as an empty group in cities that do not use it. So I move the walk into `GroupList`, which takes a list of entities and a group path and returns the child array at the end of that path, creating missing groups on the way.

`GroupList` handles one segment per call and recurses on the rest of the path. It keeps the present matching rule: the name must be equal and the entity must have "children", and the last match wins. The "children" condition matters for boxes too. A plain box entity that happens to be called "Docks" is not mistaken for the group "Docks", because `BoxEntity` probably never writes children. The returned reference is used immediately for one `push_back`, so no reference is held while an array above it grows.

With this helper the map is unnecessary. `city` starts with the five usual groups as empty arrays, in the order of `boxGroups`, and boxes are appended straight into that tree. For a box with group "Furniture", the present lines append it to `groups["Furniture"]` and wrap that array afterwards. The new lines find the "Furniture" group already in `city` and append there. The group order, the order of boxes within a group and the key order of name before children are the same, and an unused usual group is still written with an empty list.

Now take a box named "Warehouse 1" with group "Buildings/Docks". Today `groups.at("Buildings/Docks")` throws. With the new lines, `GroupList` finds "Buildings", creates "Docks" inside it, and the box ends up at City, Buildings, Docks, Warehouse 1. A box with group "Bridges" creates a sixth group after "Water", and later boxes with the same group join it.

The boundary needs some care because it is not part of "City" and is appended last, so that everything before it keeps its place and creation order. I choose the root by the first path segment, not by the whole string. A group such as "Boundary/Walls" therefore goes into the separate boundary tree and does not create a second "Boundary" under "City". The `boundary` array now holds the finished "Boundary" group instead of its bare children, so the end of the function moves its entries into `entities`. If no box uses it, the array is empty and nothing is written, as today.

Accepting every name has a cost: a forgotten group would no longer fail by itself. `Box::group` is an empty string by default, and without a check such a box would silently end up in a nameless group. I therefore reject paths with an empty segment, which covers "", "/Docks", "Buildings/" and "Buildings//Docks". Adding a slash at both ends and searching for a double slash catches all four. I keep `std::out_of_range`, because that is what those values throw today, but the message now contains the box name and the group. A misspelt group name does become a new group, which follows from allowing new names, and it is easy to spot in the generated scene.

The marker loop then shrinks to a split at the last slash. Everything before it is the group path and everything after it is the name of the leaf. "Placement/ParkedCar/3" still gives Placement, ParkedCar, 3, and a name without a slash still becomes a root entity. I do not apply the empty-segment check to markers, since the present loop accepts such names and nothing here calls for changing that.

Tests should pin down a few cases. A model using only the usual groups and "Boundary" must produce the same document as before. "Buildings/Docks" and "Bridges" must appear in the places described above, with two boxes of one group sharing a single entity. "Boundary/Walls" must stay outside "City" and come last. An empty group must throw with the box name in the message.

@@ -1,6 +1,6 @@
 #include "tools/citygen/CitySceneWriter.h"
 
-#include <map>
+#include <stdexcept>
 
 #include "tools/citygen/Rounding.h"
 
@@ -39,6 +39,22 @@
   Json g = Entity(name);
   g["children"] = std::move(children);
   return g;
+}
+
+// The child list of the group at `path` ("Placement/ParkedCar") below `list`. Groups missing on
+// the way are appended, so they stand in first-seen order; an entity without children is no group.
+Json& GroupList(Json& list, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string name = path.substr(0, slash);
+  Json* group = nullptr;
+  for (Json& g : list)
+    if (g["name"] == name && g.contains("children")) group = &g;
+  if (!group) {
+    list.push_back(Group(name, Json::array()));
+    group = &list.back();
+  }
+  Json& children = (*group)["children"];
+  return slash == std::string::npos ? children : GroupList(children, path.substr(slash + 1));
 }
 
 void WriteEntity(const Json& e, std::string& out, int depth) {
@@ -138,41 +154,29 @@
 }
 
 Json BuildSceneJson(const CityModel& model, const CityDescription& d, const EmitOptions& emit) {
-  // Groups in a fixed order, each listing its entities in generation order.
+  // The usual groups in a fixed order, then any others in first-seen order, each listing its
+  // entities in generation order. A box's group may be a path ("Buildings/Docks").
   const std::vector<std::string> boxGroups = {"Streets", "Ground", "Buildings", "Furniture", "Water"};
-  std::map<std::string, Json> groups;
-  for (const std::string& g : boxGroups) groups[g] = Json::array();
-  Json boundary = Json::array();
+  Json city = Json::array();
+  for (const std::string& g : boxGroups) city.push_back(Group(g, Json::array()));
+  Json boundary = Json::array();  // holds the "Boundary" group once a box is in it
   for (const Box& b : model.boxes) {
-    if (b.group == "Boundary") boundary.push_back(BoxEntity(b, emit));
-    else groups.at(b.group).push_back(BoxEntity(b, emit));
-  }
-  Json city = Json::array();
-  for (const std::string& g : boxGroups) city.push_back(Group(g, std::move(groups[g])));
+    if (("/" + b.group + "/").find("//") != std::string::npos)
+      throw std::out_of_range("box \"" + b.name + "\": empty name in its group \"" + b.group + "\"");
+    Json& roots = b.group.substr(0, b.group.find('/')) == "Boundary" ? boundary : city;
+    GroupList(roots, b.group).push_back(BoxEntity(b, emit));
+  }
 
   // Markers: one entity per segment of their path name, in first-seen order.
   Json markerRoots = Json::array();
   for (const Marker& m : model.markers) {
-    Json* list = &markerRoots;
-    size_t start = 0;
-    for (;;) {
-      const size_t slash = m.name.find('/', start);
-      const std::string segment = m.name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      if (slash == std::string::npos) {
-        Json leaf = MarkerEntity(m);
-        leaf["name"] = segment;
-        list->push_back(std::move(leaf));
-        break;
-      }
-      Json* group = nullptr;
-      for (Json& g : *list)
-        if (g["name"] == segment && g.contains("children")) group = &g;
-      if (!group) {
-        list->push_back(Group(segment, Json::array()));
-        group = &list->back();
-      }
-      list = &(*group)["children"];
-      start = slash + 1;
+    const size_t slash = m.name.rfind('/');
+    Json leaf = MarkerEntity(m);
+    if (slash == std::string::npos) {
+      markerRoots.push_back(std::move(leaf));
+    } else {
+      leaf["name"] = m.name.substr(slash + 1);
+      GroupList(markerRoots, m.name.substr(0, slash)).push_back(std::move(leaf));
     }
   }
 
@@ -186,7 +190,7 @@
   // The way network waits for its components; without them it would be empty entities only.
   if (emit.wayNetwork) entities.push_back(WayNetworkEntity(model.graph, emit));
   // Last, so everything before keeps its place in the file (and its order of creation).
-  if (!boundary.empty()) entities.push_back(Group("Boundary", std::move(boundary)));
+  for (Json& g : boundary) entities.push_back(std::move(g));
   doc["entities"] = std::move(entities);
   return doc;
 }
